MoveToTrash fails for files that lie below a bind mount of a file system it already knows, such as a pictures folder from the home volume mounted a second time at /srv/photos. The device numbers match, so it settles on a trash that a rename cannot reach, and the user only reads "Invalid cross-device link". Such a file should go to a trash on its own mount, with a record that trash tools can restore from. If that mount has no usable trash, the outcome should say so with NoTrash and the system's reason. Files that can be trashed today must keep going where they go now.

MoveToTrash picks a trash by device number. If the nearest existing folder for the home trash has the same st_dev as the file, it takes dataHome + "/Trash/". Otherwise it asks VolumeTop for the top folder of the file's volume and uses the trash there. It then writes the info file and renames. That makes one choice and one attempt, and a rename error other than EEXIST ends the whole operation with NotMoved.

The weak point is the assumption that an equal device number means a rename will work. Linux refuses a rename between two mounts even when both show the same file system, and it answers with EXDEV. A bind mount is exactly that case: stat gives the same st_dev on both sides, but the kernel treats them as separate mounts. So the device comparison says yes where the rename says no.

Take /home/user/pictures bind-mounted at /srv/photos, with the data folder at /home/user/.local/share, and call MoveToTrash("/srv/photos/a.jpg"). At present homeDevice equals file.st_dev, so TrashFolder becomes "/home/user/.local/share/Trash/". The code creates info/a.jpg.trashinfo with Path=/srv/photos/a.jpg, the rename gives EXDEV, the info file is unlinked, and the caller gets NotMoved with "Invalid cross-device link". The file is safe, but the user cannot trash it at all.

The other branch has the same hole. If a folder of an external disk is bound to a place below that disk's own mount point, VolumeTop gets only the folder and the device number, so it probably climbs past the inner mount point. The trash it arrives at then lies on the outer mount, and the rename fails in the same way. The cure therefore has to follow both branches and not sit inside the home case.

One possibility is to compare mounts up front, before choosing the home trash. I decide against it, because every ordinary deletion would then depend on reading the mount table correctly, and an odd entry there could redirect a file that goes to the home trash perfectly well today. The kernel's EXDEV is the authoritative answer. If I act only on that, each file that can be trashed now still succeeds on the first attempt and ends in the same folder.

Copying the file into the home trash and deleting the source is the other obvious route. The header promises that the file is only ever renamed, so that it ends either in the trash or where it was. A copy can stop halfway, and it also turns a cheap operation into a long one for large files. A trash on the file's own mount keeps the promise, and it is already what happens for files on other volumes.

To find that mount I need its top folder, and st_dev cannot supply it. The new MountTop reads /proc/self/mounts through setmntent and getmntent_r and keeps the longest mount point that holds the folder. The C library undoes the escapes in that table, so a mount point with a space in its name needs no parsing of mine. I use the reentrant getmntent_r with a local buffer, so the function relies on no static storage.

The test for "holds" has to work on path components and not on raw text. With mounts at /mnt/photo and /mnt/photos, a plain prefix comparison would also accept the first for a file below the second. lexically_relative gives "../photos" for that pair, so checking that the result does not begin with ".." rejects it. For a file directly in the mount's top folder the result is ".", which counts as held. The root is a candidate for every absolute path, but any deeper mount point is longer and wins.

A second attempt means that the code for info file and rename must run twice with different folders. I move it into PlaceInTrash, which takes the name, the path for the note and the outcome, and returns the error number, or 0 on success. The numbering, the reservation through O_EXCL, the handling of a failed write or close, and the removal of the info file all stay as they are. Returning the number matters because the outcome holds only text, and comparing Reason with a message would be fragile.

The steps for a volume's trash are also needed twice, once for the top that VolumeTop gives and once for the mount's top. A local lambda, placeOnVolume, covers both: it clears errno, calls VolumeTrashFolder, reports NoTrash with EACCES as the stand-in reason, and notes the path relative to the top. SetFailure fills Failure and Reason in one place, so the fail lambda in MoveToTrash and the new function cannot drift apart.

With these lines, /srv/photos/a.jpg first goes through the same failed attempt, and its info file in the home trash is removed again. PlaceInTrash returns EXDEV, MountTop gives "/srv/photos", and for user 1000 without a shared .Trash folder the trash becomes "/srv/photos/.Trash-1000/". The record there has Path=a.jpg, relative to the mount's top as for any volume, and the outcome has Failure None and TrashedName "a.jpg". An ordinary file in the home folder never reaches MountTop, since its first rename returns 0.

The outcome needs a reset before the second attempt, because the first one has already set NotMoved and its reason, and a success would otherwise carry both along. If the user may not create a folder at the mount's top, the result is now NoTrash, typically with "Permission denied". That fits the header's meaning of NoTrash better than a cross-device message. If the mount table cannot be read, the first outcome stands unchanged, and if the second rename fails with EXDEV too, the result is NotMoved once more and there is no third attempt.

Callers need no change. The main window calls MoveToTrash when the file does not qualify for the home trash or when the desktop library's own move fails, so it gains the new behaviour through the same call and the same TTrashOutcome. HomeTrashFor keeps its answer, because it only tells the caller whether to try the library first.

A real test needs a bind mount, which takes privileges or a user namespace, so it should skip itself where neither is available. It should pin down that the file lands in the mount's trash, that the record holds the relative path, and that no info file is left in the home trash. A second case with an unwritable mount top should expect NoTrash and the file still in place. The existing cases for names, numbering and orphaned files already exercise the code that moves into PlaceInTrash.

@@ -2,14 +2,17 @@
  * Moves a file into the desktop trash in the freedesktop.org layout, where files/ holds the file
  * and info/ a note of its old path and deletion time. A rename cannot cross file systems, so
  * MoveToTrash compares device numbers and picks the home trash or one on the file's own volume. It
- * then creates the info file under a free name, and only after that renames the file. HomeTrashFor
- * gives the home trash folder, without moving anything, when the file could go there.
+ * then creates the info file under a free name, and only after that renames the file. A bind mount
+ * shows the same device number but is closed to renames from outside; when the rename reports that,
+ * the trash at the top of the file's own mount is used. HomeTrashFor gives the home trash folder,
+ * without moving anything, when the file could go there.
  */
 #include "platform/trash.h"
 
 #include "platform/desktopfiles.h"
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -88,6 +91,26 @@
   return folder;
 }
 
+// The top folder of the mount that holds folder (a canonical path); empty
+// when the mounts cannot be read.
+fs::path MountTop(const fs::path& folder) {
+  fs::path top;
+  FILE* mounts = ::setmntent("/proc/self/mounts", "re");
+  if (!mounts) return top;
+  std::vector<char> buffer(16384);
+  mntent entry{};
+  while (::getmntent_r(mounts, &entry, buffer.data(), static_cast<int>(buffer.size()))) {
+    const fs::path point(entry.mnt_dir);
+    // Compared by whole names: /mnt/photo does not hold /mnt/photos ("../photos").
+    const fs::path rest = folder.lexically_relative(point);
+    if (rest.empty() || *rest.begin() == "..") continue;
+    // Of the mount points above folder, the longest is the nearest.
+    if (point.native().size() > top.native().size()) top = point;
+  }
+  ::endmntent(mounts);
+  return top;
+}
+
 std::string DeletionDate() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -129,6 +152,52 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// Notes a failure and the system's text for error in outcome; gives error back.
+int SetFailure(TTrashOutcome& outcome, TTrashFailure failure, int error) {
+  outcome.Failure = failure;
+  outcome.Reason = error ? std::strerror(error) : "";
+  return error;
+}
+
+// Moves the file path into outcome.TrashFolder under name or its next free
+// variant, with infoPath as the old path in the info file. 0, or the error
+// number of the failure noted in outcome.
+int PlaceInTrash(const std::string& path, const std::string& name, const std::string& infoPath,
+                 TTrashOutcome& outcome) {
+  for (const char* part : {"files", "info"})
+    if (!MakeTrashFolders(outcome.TrashFolder + part)) return SetFailure(outcome, TTrashFailure::NoTrash, errno);
+
+  const std::string info =
+      "[Trash Info]\nPath=" + PercentEncodedPath(infoPath) + "\nDeletionDate=" + DeletionDate() + "\n";
+  for (int number = 1; number < 100000; ++number) {
+    const std::string candidate = TrashCandidate(name, number);
+    const std::string infoFile = outcome.TrashFolder + "info/" + candidate + ".trashinfo";
+    // The info file reserves the name before the file moves.
+    const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Another trashed file has this name: if "photo.jpg" is taken, "photo.2.jpg" is tried next.
+    if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0) return SetFailure(outcome, TTrashFailure::NoTrash, errno);
+    const bool written = WriteAllTo(fd, info);
+    const int writeError = errno;
+    // Some file systems report a failed write only at close, so that counts as a failure too,
+    // given as EIO.
+    if (::close(fd) != 0 || !written) {
+      ::unlink(infoFile.c_str());
+      return SetFailure(outcome, TTrashFailure::NoTrash, written ? EIO : writeError);
+    }
+    const int error = RenameIntoTrash(path, outcome.TrashFolder + "files/" + candidate);
+    if (error == 0) {
+      outcome.TrashedName = candidate;
+      return 0;
+    }
+    ::unlink(infoFile.c_str());
+    // EEXIST means a file in files/ without its info file; the next number is tried. Other errors
+    // end the attempt, with the info file already removed.
+    if (error != EEXIST) return SetFailure(outcome, TTrashFailure::NotMoved, error);
+  }
+  return SetFailure(outcome, TTrashFailure::NotMoved, EEXIST);
+}
+
 }  // namespace
 
 std::string VolumeTrashFolder(const std::string& topdir, uid_t uid) {
@@ -148,8 +217,7 @@
 TTrashOutcome MoveToTrash(const std::string& path) {
   TTrashOutcome outcome;
   const auto fail = [&outcome](TTrashFailure failure, int error) {
-    outcome.Failure = failure;
-    outcome.Reason = error ? std::strerror(error) : "";
+    SetFailure(outcome, failure, error);
     return outcome;
   };
   // lstat, so a link is trashed itself and not the file it points to.
@@ -163,8 +231,20 @@
   if (ec || absolute.filename().empty()) return fail(TTrashFailure::NotFound, ENOENT);
   const fs::path where = folder / absolute.filename();
 
+  const std::string name = absolute.filename().string();
+
+  // Uses the trash of the volume or mount whose top folder is top.
+  const auto placeOnVolume = [&](const fs::path& top) {
+    // Cleared so that an old error is not reported as the reason; if it is still 0 afterwards,
+    // EACCES stands in.
+    errno = 0;
+    outcome.TrashFolder = VolumeTrashFolder(top.string(), ::getuid());
+    if (outcome.TrashFolder.empty()) return SetFailure(outcome, TTrashFailure::NoTrash, errno ? errno : EACCES);
+    return PlaceInTrash(path, name, where.lexically_relative(top).string(), outcome);
+  };
+
   // The home trash for the home volume, the volume's own elsewhere.
-  std::string infoPath;
+  int error = 0;
   const std::string dataHome = TrashDataHome();
   dev_t homeDevice = 0;
   if (!dataHome.empty() && DeviceOfNearest(fs::path(dataHome) / "Trash", homeDevice) && homeDevice == file.st_dev) {
@@ -172,49 +252,20 @@
     outcome.TrashFolder = dataHome + "/Trash/";
     // The home trash notes the full path, a volume's trash the path from its top folder, so the
     // volume can be mounted elsewhere.
-    infoPath = where.string();
+    error = PlaceInTrash(path, name, where.string(), outcome);
   } else {
-    const fs::path top = VolumeTop(folder, file.st_dev);
-    // Cleared so that an old error is not reported as the reason; if it is still 0 afterwards,
-    // EACCES stands in.
-    errno = 0;
-    outcome.TrashFolder = VolumeTrashFolder(top.string(), ::getuid());
-    if (outcome.TrashFolder.empty()) return fail(TTrashFailure::NoTrash, errno ? errno : EACCES);
-    infoPath = where.lexically_relative(top).string();
-  }
-  for (const char* part : {"files", "info"})
-    if (!MakeTrashFolders(outcome.TrashFolder + part)) return fail(TTrashFailure::NoTrash, errno);
-
-  const std::string info =
-      "[Trash Info]\nPath=" + PercentEncodedPath(infoPath) + "\nDeletionDate=" + DeletionDate() + "\n";
-  const std::string name = absolute.filename().string();
-  for (int number = 1; number < 100000; ++number) {
-    const std::string candidate = TrashCandidate(name, number);
-    const std::string infoFile = outcome.TrashFolder + "info/" + candidate + ".trashinfo";
-    // The info file reserves the name before the file moves.
-    const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // Another trashed file has this name: if "photo.jpg" is taken, "photo.2.jpg" is tried next.
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return fail(TTrashFailure::NoTrash, errno);
-    const bool written = WriteAllTo(fd, info);
-    const int writeError = errno;
-    // Some file systems report a failed write only at close, so that counts as a failure too,
-    // given as EIO.
-    if (::close(fd) != 0 || !written) {
-      ::unlink(infoFile.c_str());
-      return fail(TTrashFailure::NoTrash, written ? EIO : writeError);
-    }
-    const int error = RenameIntoTrash(path, outcome.TrashFolder + "files/" + candidate);
-    if (error == 0) {
-      outcome.TrashedName = candidate;
-      return outcome;
-    }
-    ::unlink(infoFile.c_str());
-    // EEXIST means a file in files/ without its info file; the next number is tried. Other errors
-    // end the attempt, with the info file already removed.
-    if (error != EEXIST) return fail(TTrashFailure::NotMoved, error);
-  }
-  return fail(TTrashFailure::NotMoved, EEXIST);
+    error = placeOnVolume(VolumeTop(folder, file.st_dev));
+  }
+  if (error != EXDEV) return outcome;
+
+  // Same device but another mount (a bind mount): only a trash on the file's own mount can take it.
+  // Without the list of mounts the first failure stands.
+  const fs::path mount = MountTop(folder);
+  if (!mount.empty()) {
+    outcome = {};
+    placeOnVolume(mount);
+  }
+  return outcome;
 }
 
 // Gives the folder only for a regular file that shares a device with both the HOME folder and the
